The tests check a damaged property value only in the property list with names. Add checks for the values-only list, which the index takes, and for reading through the store. A damaged value must neither vanish from the index nor be mistaken for a missing property.

The present check of a damaged title compares one list, the one with names: it expects "Title=" followed by SOlePropertyValueBroken, then "Number of Pages=7". That shows that the call survives the damage and goes on to the page count. It says nothing about the values-only form of GetOlePropertyList, which leaves out empty texts. If the damaged title gave an empty text there, the entry would disappear and this check would still pass. The store has a similar gap: OleProperties.h promises an EOleError from ReadValue for a broken value, while the neighbouring store checks end with an unsupported type, whose text is "VT_I8 not supported".

I put the values-only comparison directly behind the existing one, because it reads the same file and differs only in the last argument. For the same damaged file, the list with names has the two lines above, and the values-only list should hold SOlePropertyValueBroken and "7". Today only the first of these results is compared. Comparing the whole list also catches a lost page count or a changed order.

The store gets its own test, since it reports the damage as an exception and not as a line of text. It takes its rows from testBrokenValueIsRefusedAlone_data, so both tests run over the same damaged files and a row added later serves both. A second table of file names would only drift away from the first.

The important edge case is the fallback. ReadValue(2, "fehlt") must throw EOleError, because returning "fehlt" would make a damaged title look like a missing one. ValueById(2) must throw as well, while ValueAsText(2) gives the message. Id 2 is the title in the summary set. For the page count I take the id from the second entry of Properties, so the test needs no further fixed id, and its value must still read as 7. No other part of the program has to change, because these results follow from what the header already promises.

@@ -485,6 +485,10 @@
         // after it proves that reading goes on past the damaged value.
         QCOMPARE(lines,
                  (QStringList{QString("Title=") + SOlePropertyValueBroken, "Number of Pages=7"}));
+        // The message is not an empty text, so the values alone keep it in the title's place.
+        QStringList values;
+        QVERIFY(GetOlePropertyList(synthetic(file), FMTID_SummaryInformation, values, true));
+        QCOMPARE(values, (QStringList{QString(SOlePropertyValueBroken), "7"}));
     }
 
     // A long path is used whole: a shortened one would name another file.
@@ -538,6 +542,20 @@
         // exception.
         QVERIFY_THROWS_EXCEPTION(EConvertError, store.ValueById(17));
         QCOMPARE(store.ValueAsText(17), QString("VT_I8 not supported"));
+    }
+
+    // The store throws for a broken value; only its text form turns the failure into a message.
+    void testBrokenValueThrowsFromStore_data() { testBrokenValueIsRefusedAlone_data(); }
+    void testBrokenValueThrowsFromStore() {
+        QFETCH(QString, file);
+        const TPropertyStore store(synthetic(file), FMTID_SummaryInformation);
+        QCOMPARE(store.Count(), 2);
+        // Id 2 is the damaged title. The fallback stands for a missing property, not a broken one.
+        QVERIFY_THROWS_EXCEPTION(EOleError, store.ValueById(2));
+        QVERIFY_THROWS_EXCEPTION(EOleError, store.ReadValue(2, QVariant("fehlt")));
+        QCOMPARE(store.ValueAsText(2), QString(SOlePropertyValueBroken));
+        // The page count behind it still reads as a number.
+        QCOMPARE(store.ValueById(store.Properties[1].PropID).toInt(), 7);
     }
 
     void testStoreOpensASetInMemory() {
